The seat tests check that End Turn is drawn dimmed before a worker is placed, but a dimmed picture does not show that the button refuses a press. Please cover a person pressing End Turn too early. Seat 1 must keep its turn, the computer seat must not claim anything, and a placement followed by End Turn must still work. Otherwise a button that only looks disabled goes unnoticed.

The fixture judges End Turn by its picture. The wait just above `EndTurnEnabled` succeeds as soon as `EndTurnDimmed` holds for a captured screen, and `EndTurnEnabled` compares a point of the button's face with its texture at the bar's place. Neither of them presses anything. If the game drew the button dimmed but still accepted a click, both would give the same answers as they do for a correct game. Drawing and input are probably handled separately in the game, so that fault is a realistic one.

I want the press itself under test, in a fixture function called `DisabledEndTurnKeepsTheTurn`. It waits for the dimmed button, clicks its centre at `game.Wide(kBarX)` and `kBarY`, and then requires the given spot to pulse and the button to be dimmed still. Waiting for the pulse is better than sleeping for a fixed time, because it gives the game time to react and also shows that the turn's actions are on offer. A single capture straight after the click could pass before the game has handled the press.

The pulse alone is not sufficient. If the early press did pass the turn, the computer seat could answer quickly, and seat 1 would then see pulsing spots and a dimmed button again, now in its next turn. The test therefore also looks for "P2 claims" in `game.Output()`. With a game that refuses the press, the text is absent, `find` gives `std::string::npos` and the check passes. With a game that accepts it, the computer seat's placement probably prints such a line, so `find` gives a position and the check fails. The present `EndTurnDimmed` returns true and `EndTurnEnabled` false for the dimmed picture in both games. I repeat the output check after seat 1's own placement, so that a late answer to the early press is caught as well.

A press that misses the button would also leave the turn alone, so the test needs a positive control. Once the laborer is on the fighters spot and `EndTurnEnabled` holds, the test clicks the same point again and waits for a line that begins with "P2 ". That shows that the point belongs to the button and that the early press has not left it unusable. For this last step I match only the start of the line, since the exact move of the computer seat is not what this case is about.

I make this a plain `TEST_F` at the default window size and do not run it for each `WindowCase`. Whether a disabled button takes a press should not depend on the window's width, and every extra run starts another real game. The click goes through `game.Wide` anyway, so the function would still aim correctly if a wider case used it later. Nothing in the game has to change, because a disabled button is already meant to ignore presses.

@@ -117,6 +117,13 @@
     {
         return game.WaitForScreen(name, [&](const e2e::Image& shot) { return EndTurnDimmed(shot); });
     }
+    // Presses End Turn while it is drawn disabled: true when the turn's spot pulses afterwards and
+    // End Turn is still disabled. The pictures are kept under the name.
+    bool DisabledEndTurnKeepsTheTurn(const std::string& name, const startview::DesignPoint& spot)
+    {
+        return BarUpWithEndTurnDimmed(name + "-before") && game.Click(game.Wide(kBarX), kBarY) &&
+               SpotPulses(name + "-spots", spot) && BarUpWithEndTurnDimmed(name + "-after");
+    }
     bool EndTurnEnabled(const e2e::Image& shot) const
     {
         return Shows(shot, kEndTurnTexture, game.Wide(kBarX), kBarY, kEndTurnDx, kEndTurnDy);
@@ -180,6 +187,30 @@
                          ::testing::Values(WindowCase{"Shipped1024x768", "", 1024},
                                            WindowCase{"Wide1272x800", "iResolution 1280 800\n", 1272}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// End Turn pressed before anything is placed does nothing: seat 1 keeps its turn and can still
+// place a worker, after which a press at the same point passes the turn.
+TEST_F(SeatTurn, EndTurnPressedBeforeAPlacementLeavesTheTurnOpen)
+{
+    ASSERT_TRUE(StartGame()) << game.Error();
+    const startview::DesignPoint fighters = startview::Location(Location::FactoryFighters);
+    ASSERT_TRUE(SpotPulses("turn-spots", fighters)) << game.Error();
+    ASSERT_TRUE(DisabledEndTurnKeepsTheTurn("early-press", fighters)) << game.Error();
+    // Had the turn passed and come back, the computer seat would have placed a worker meanwhile.
+    EXPECT_EQ(game.Output().find("P2 claims"), std::string::npos);
+
+    ASSERT_TRUE(DragLaborerTo(fighters)) << game.Error();
+    ASSERT_TRUE(game.WaitForLine("P1 claims Factory and earns 2 fighters.")) << game.Error();
+    EXPECT_EQ(game.Output().find("P2 claims"), std::string::npos);
+
+    ASSERT_TRUE(game.WaitForScreen("placed", [&](const e2e::Image& shot) { return EndTurnEnabled(shot); }))
+        << game.Error();
+    ASSERT_TRUE(game.Click(game.Wide(kBarX), kBarY)) << game.Error();
+    EXPECT_FALSE(game.WaitForMatch(std::regex("^P2 ")).empty()) << game.Error();
+
+    ASSERT_TRUE(game.Close()) << game.Error();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+}
 
 TEST_F(SeatTurn, TapASpotPickTheWorkerInItsWindowThenUndoThePlacement)
 {
